When an export is rendered in several runs and one fails, the failure message can name files in the export's temporary folder. That folder is already gone when the user reads the message, and its paths mean nothing to them. A single error line that the tool repeats can also push the line that explains the failure out of the message. Error lines should name an intermediate video as a numbered part of the user's file, and other temporary files by file name alone. Repeated lines should count once, and the tool's "Last message repeated" notices should not appear.

The failure text of an export comes from what the tool prints on standard error. `run_tool` passes each such line through `with_name`, which replaces `dest_path` with `user_file`, and then hands it to `ExportErrorLines`. That is the right idea, because `dest_path` is a staged file beside the real destination and the user never chose its name. The replacement knows exactly one path, though, and an export works with more than one hidden path.

When a plan has several runs, each run writes to `run0.mov`, `run1.mov` and so on in the temporary folder, not to `dest_path`. An error line about such an output therefore contains no `dest_path`, and `with_name` returns it unchanged. The same holds for the joining run, which reads `runs.ffconcat` and the run files from that folder. A plan with one run is affected too if the tool complains about another file there, because the plan's folder also holds the graph files and the text line files.

These paths are useless in a message. The temporary folder belongs to the plan, which `run_export` takes by value, so the folder is removed when the function returns its error. Whoever reads the message gets a path with random characters that no longer exists, and nothing in it connects the problem to the file they asked for.

A concrete case: the user's file is `/home/u/film.mp4`, the folder is `/tmp/export-Ab12Cd`, and the plan has three runs. The second run prints "Error opening output /tmp/export-Ab12Cd/run1.mov: Permission denied". Today that line reaches the collected errors exactly as printed. With the new naming it becomes "Error opening output /home/u/film.mp4 (part 2 of 3): Permission denied", which names the user's file and also says how far the export got.

I considered mapping the run files to plain `user_file`, as is done for `dest_path`. That would be simpler, but it would claim that the destination itself could not be opened, which is false. The part number keeps the statement honest and is useful for finding the stretch of the timeline that fails. For the remaining files in the folder there is no counterpart the user knows, so I drop only the folder and keep the file name. `runs.ffconcat` or a graph file's name still helps someone who investigates.

So I replace the single pair of names with a list of `ShownName` entries, built once per export by `shown_names`. The order matters: a run file's path begins with the folder's path, so both match at the same position. `with_names` takes the earliest match in the line and, at equal positions, the first entry in the list. The folder is therefore listed last.

Calling the old function once per pair would be shorter, but each pass would search the text that the previous pass put in. If the user's own path happened to contain one of the hidden paths, the second pass would damage it. `with_names` makes one pass over the line and moves past each match, so the inserted text is never searched. An empty `hidden` still needs care, because it matches everywhere and consumes nothing. Those entries are skipped, which for an empty `dest_path` gives the same result as the early return in `with_name`.

The list also has to reach the place where lines are collected. `run_tool` already takes eight parameters, and `run_export` advances `base` by hand after every call but the joining one. Rather than lengthen that list, I turn the function into a small class, `ToolRuns`, that holds what stays the same during an export: the tool, the user's file, the names and the progress callback. It also keeps the current base. Each call to `next` then needs only the arguments, the seconds and the share. The base starts at `kPlanningShare` and grows by `share` after a successful run, as it does now, so the reported percentages do not change. The callback for output lines may run on a reader thread, but `run_with_events` returns only once the last line is handed over, so `base_` is never changed while a callback reads it.

The joining step has one more source of text. If `write_graph_file` fails for the list, its detail goes straight into `write_failure_detail`, and that detail probably contains the full path of the list. I pass it through the same names first. The reasons in `kLimits` contain no path, so a full disk should still be recognised there and reported against the user's file. The present comment promises that the error names the user's file instead of the temporary list, which holds for such a limit but not obviously for other errors, so I reword it.

The second weakness is in `ExportErrorLines::add`. Every non-empty line is pushed, and the oldest is dropped once more than `kKeptErrorLines`, which is 12, are held. `kShownErrorLines` is 6, so a message probably shows the newest six. A damaged source can make a decoder print the same sentence again and again, and nothing stops those copies from taking all the places.

Suppose the tool prints "Invalid data found" once and then "concealing errors" twelve times. Today the thirteenth line pushes the first one out, and the twelve kept lines are all copies of the same sentence, so the cause is lost. If an equal older line is erased before the new one is pushed, the collection holds just the two distinct lines, with "concealing errors" as the newest. A repeated line moves to the newest place rather than staying at its first one, because the collection is ordered by recency and the line really was printed again.

The tool also shortens consecutive repeats itself, by printing "Last message repeated" and a count. Once the lines are listed newest first, that notice no longer follows the message it refers to, and its changing count would defeat the comparison of equal lines. I skip it right after the check for an empty line. It carries neither a disk limit nor a sign of an unfinished file, so those checks lose nothing. Equal means equal after trimming: two lines that differ in a number or a decoder's address stay separate, and I do not want to guess which differences matter.

A few things have to stay as they are. The command lines and the contents of the joining list are compared exactly by tests, so I touch neither `run_arguments` nor `run_list`. The run files keep their names, which now come from `run_file_name`, so that `shown_names` and the loop in `run_export` cannot drift apart. `shown_names` also has to accept a plan without a temporary folder, because a plan with one run gets through `run_export` without one today.

For tests, I would use a stand-in tool that prints its last argument on standard error and ends with code 1. With three runs, the message should contain "/home/u/film.mp4 (part 1 of 3)" and nothing of the temporary folder; with one run it should contain the user's file without a part number. A tool that fails only while joining and prints the list's path should leave just `runs.ffconcat`. For the collected lines, one distinct line followed by twenty equal ones should give a message with exactly those two, newest first, and a "Last message repeated 3 times" line should leave no trace. The existing checks with distinct lines should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds command lines for the media tool, runs them and turns what the tool prints into progress
  * or one failure message. `run_export` gives a plan's runs consecutive slices of the percent scale
- * and starts them one by one through `run_tool`, which sends standard error to an
- * `ExportErrorLines` and other lines to `export_progress_of`. A plan with one run writes straight
+ * and starts them one by one through `ToolRuns`, which sends standard error to an
+ * `ExportErrorLines` and other lines to `export_progress_of`. The tool works on files the user
+ * never chose, a staged destination and those of the temporary folder, so `with_names` first puts
+ * names into its error lines that mean something to the user. A plan with one run writes straight
  * to the destination; several runs go to numbered files in the temporary folder, which a last run
  * joins by a written list. The first failure ends the export, so the joining can rely on the files
  * before it.
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kOutTime = "out_time_us=";
+constexpr std::string_view kRepeatNotice = "Last message repeated ";  // then a count and "times"
 constexpr size_t kKeptErrorLines = 12;
 constexpr size_t kShownErrorLines = 6;
 constexpr std::string_view kLimits[] = {"No space left on device", "File too large", "Disk quota exceeded"};
@@ -45,40 +48,97 @@
   return std::to_string(us / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
-// `line` with every `hidden` in it written as `shown`.
-std::string with_name(std::string_view line, std::string_view hidden, std::string_view shown) {
-  // An empty `hidden` is found at position 0 and takes nothing off `line`, so the loop below would
-  // not end.
-  if (hidden.empty()) return std::string(line);
+// A path the tool works with, and what a failure message says in its place.
+struct ShownName {
+  std::string hidden;
+  std::string shown;
+};
+
+// The file in the temporary folder that run `index` of several writes.
+std::string run_file_name(size_t index) { return "run" + std::to_string(index) + ".mov"; }
+
+// The names for the failure messages of one export: `dest_path` is the user's file, the file of a
+// run is a numbered part of it, and any other file of the temporary folder goes by its name alone,
+// since the folder is gone by the time the message is read.
+std::vector<ShownName> shown_names(const ExportPlan& plan, const std::string& dest_path,
+                                   const std::string& user_file) {
+  std::vector<ShownName> names;
+  names.push_back({dest_path, user_file});
+  if (!plan.temp_folder) return names;
+  const std::filesystem::path& folder = plan.temp_folder->path();
+  const size_t parts = plan.runs.size();
+  // A single run writes to `dest_path` and has no file here.
+  for (size_t i = 0; parts > 1 && i < parts; ++i)
+    names.push_back({(folder / run_file_name(i)).string(),
+                     user_file + " (part " + std::to_string(i + 1) + " of " + std::to_string(parts) + ")"});
+  // The folder with its closing slash. It comes last because the paths above begin with it, and
+  // `with_names` takes the first name that fits.
+  names.push_back({(folder / "").string(), ""});
+  return names;
+}
+
+// `line` with every hidden path of `names` in it written as shown; where several begin at the same
+// place, the first of `names` counts.
+std::string with_names(std::string_view line, const std::vector<ShownName>& names) {
   std::string named;
-  for (size_t at; (at = line.find(hidden)) != std::string_view::npos; line.remove_prefix(at + hidden.size()))
-    named.append(line.substr(0, at)).append(shown);
-  return named.append(line);
-}
-
-// A run of the tool with its progress lines passed on as percent of the
-// whole export, from `base` over `share` percent; fails as `run_export`, its
-// lines naming `user_file` where they name `dest_path`.
-Status run_tool(const MediaTool& tool, const std::vector<std::string>& args, double seconds, double base, double share,
-                const std::string& dest_path, const std::string& user_file,
-                const std::function<void(double)>& on_progress) {
-  ExportErrorLines errors;
-  auto ended = tool.run_with_events(args, [&](ChildStream stream, std::string_view line) {
-    if (stream == ChildStream::Stderr) {
-      errors.add(with_name(line, dest_path, user_file));
-    } else if (auto progress = export_progress_of(line, seconds)) {
-      // With base 10 and share 40, a run at 50 percent reports 30. Its own progress stops at 99,
-      // so it stays below the base of the run after it.
-      on_progress(base + share * *progress / 100);
+  while (true) {
+    const ShownName* next = nullptr;
+    size_t at = line.size();
+    for (const auto& name : names) {
+      // An empty `hidden` is found at position 0 and takes nothing off `line`, so the outer loop
+      // would not end.
+      if (name.hidden.empty()) continue;
+      // A path that is not found gives npos, which is never below `at`.
+      if (const size_t found = line.find(name.hidden); found < at) {
+        at = found;
+        next = &name;
+      }
     }
-  });
-  if (!ended.ok()) return ended.error();
-  // An exit code of 0 is not enough: an error line about a full disk or an unfinished file fails
-  // the run too, or a cut-off file would pass as whole.
-  if (!ended->success() || errors.output_failed())
-    return app_err(code::FFMPEG, errors.failure_detail(*ended, user_file));
-  return {};
-}
+    if (!next) return named.append(line);
+    // The shown text goes to `named` and is not searched again, so a user's path that contains a
+    // hidden one stays whole.
+    named.append(line.substr(0, at)).append(next->shown);
+    line.remove_prefix(at + next->hidden.size());
+  }
+}
+
+// The tool's runs of one export, one after another, each with the slice of the percent scale that
+// follows the slice of the run before it. Keeps references to what it is given.
+class ToolRuns {
+ public:
+  ToolRuns(const MediaTool& tool, const std::string& user_file, const std::vector<ShownName>& names,
+           const std::function<void(double)>& on_progress)
+      : tool_(tool), user_file_(user_file), names_(names), on_progress_(on_progress) {}
+
+  // Runs the tool to its end, with its progress lines passed on as percent of the whole export
+  // over the next `share` percent; fails as `run_export`.
+  Status next(const std::vector<std::string>& args, double seconds, double share) {
+    ExportErrorLines errors;
+    auto ended = tool_.run_with_events(args, [&](ChildStream stream, std::string_view line) {
+      if (stream == ChildStream::Stderr) {
+        errors.add(with_names(line, names_));
+      } else if (auto progress = export_progress_of(line, seconds)) {
+        // With base 10 and share 40, a run at 50 percent reports 30. Its own progress stops at 99,
+        // so it stays below the base of the run after it.
+        on_progress_(base_ + share * *progress / 100);
+      }
+    });
+    if (!ended.ok()) return ended.error();
+    // An exit code of 0 is not enough: an error line about a full disk or an unfinished file fails
+    // the run too, or a cut-off file would pass as whole.
+    if (!ended->success() || errors.output_failed())
+      return app_err(code::FFMPEG, errors.failure_detail(*ended, user_file_));
+    base_ += share;
+    return {};
+  }
+
+ private:
+  const MediaTool& tool_;
+  const std::string& user_file_;
+  const std::vector<ShownName>& names_;
+  const std::function<void(double)>& on_progress_;
+  double base_ = kPlanningShare;  // where the next run's slice begins
+};
 
 }  // namespace
 
@@ -149,11 +209,16 @@
 void ExportErrorLines::add(std::string_view line) {
   std::string trimmed = trim_ws(repair_utf8(line));
   if (trimmed.empty()) return;
+  // The tool's own count of repeats says nothing once the lines are listed newest first.
+  if (trimmed.starts_with(kRepeatNotice)) return;
   // Kept apart from the lines, so the reason outlives its line when later ones push it out. The
   // newest match wins.
   for (std::string_view limit : kLimits)
     if (trimmed.find(limit) != std::string::npos) limit_ = std::string(limit);
   if (tells_unfinished_file(trimmed)) unfinished_ = true;
+  // A line said again moves to the newest place instead of taking a second one, so that one
+  // repeated complaint cannot push out the line that explains it.
+  std::erase(lines_, trimmed);
   lines_.push_back(std::move(trimmed));
   if (lines_.size() > kKeptErrorLines) lines_.pop_front();
 }
@@ -190,24 +255,22 @@
   // runs split the rest by frames, so runs of 300 and 100 frames get three quarters and one
   // quarter.
   const double runs_share = 99 - kPlanningShare - (joined ? kJoinShare : 0);
-  double base = kPlanningShare;
+  const std::vector<ShownName> shown = shown_names(plan, dest_path, user_file);
+  ToolRuns tool_runs(tool, user_file, shown, on_progress);
   std::vector<std::string> names;
   for (const auto& run : plan.runs) {
     const double share = runs_share * static_cast<double>(run.frames) / static_cast<double>(std::max<int64_t>(frames, 1));
-    names.push_back("run" + std::to_string(names.size()) + ".mov");
+    names.push_back(run_file_name(names.size()));
     const std::string out = joined ? (plan.temp_folder->path() / names.back()).string() : dest_path;
-    TRY(run_tool(tool, run_arguments(plan, run, out, !joined), run.frames * seconds_per_frame, base, share,
-                 dest_path, user_file, on_progress));
-    base += share;
+    TRY(tool_runs.next(run_arguments(plan, run, out, !joined), run.frames * seconds_per_frame, share));
   }
   if (joined) {
     const auto list = plan.temp_folder->path() / "runs.ffconcat";
-    // The list can hit a full disk as well. The error takes the export's code and names the user's
-    // file instead of the temporary list.
+    // The list can hit a full disk as well. The error takes the export's code and, for such a
+    // limit, names the user's file; any other error names the list without its folder.
     if (auto written = write_graph_file(list, run_list(plan, names)); !written.ok())
-      return app_err(code::FFMPEG, write_failure_detail(written.error().detail, user_file));
-    TRY(run_tool(tool, join_arguments(plan, list.string(), dest_path), plan.total, base, kJoinShare, dest_path,
-                 user_file, on_progress));
+      return app_err(code::FFMPEG, write_failure_detail(with_names(written.error().detail, shown), user_file));
+    TRY(tool_runs.next(join_arguments(plan, list.string(), dest_path), plan.total, kJoinShare));
   }
   // The joining has finished reading the runs by now. Removing the folder before reporting 100
   // means that whoever hears of the end finds it gone.
